The text on the key panel runs together when a key is crowded. A variable with many levels gets a tick and a label at every level, so the labels overprint each other and the ticks blacken the colour bar. A value label wider than its 30-pixel column spills past the key, and a long variable label runs into the key beside it. The key should stay readable at its current size: fewer ticks with both range ends kept, room for wide values, and a variable label that is set smaller or shortened while keeping its unit. Keys whose text already fits should look as they do now.

The tick loop in drawKey runs i from 0 to n and, on each pass, draws a value label, a stub to that label and, for inner levels, a line across the bar. Nothing in the loop considers how many pixels lie between two ticks, so the number of labels follows the level count alone. DataVariable takes that count from its texture or from explicit levels, so a finely stepped colour map leads directly to a crowded key.

A worked example shows the scale. The bar spans 1.7 normalised units, from -0.75 to 0.95, which is 340 pixels on a panel 400 pixels high. With 10 levels the ticks are 34 pixels apart and everything reads well. With 64 levels they are about 5.3 pixels apart, while the labels are set in Helvetica 10, so each label overprints its neighbours. With 256 levels the ticks are about 1.3 pixels apart, and the black one-pixel lines cover most of the colours that the key exists to show.

Two horizontal problems belong to the same weakness. The layout starts the value labels 5u, which is 30 pixels, before the key's right end, whatever the labels say. With precision 1 the value 1013 prints as 1013.0, and a label that measures, say, 33 pixels then leaves its column. The variable's own label is drawn at x0 in Helvetica 12 without any check against keyWidth, so a long one continues under the next key.

I treat these as one change, because all three come from text being placed without being measured. The means of measuring already exist: Text.h offers textWidth and fontLineHeight, and windCaption already compares a text width with the available room before choosing between its two captions. Its second subtraction of 2 is the outline's pixel on either side, and I give that number a name so that the new checks and windCaption use the same allowance. The value windCaption computes stays the same.

For the vertical crowding I thin the ticks and their labels together, with one stride. Dropping only the labels would leave the 256-level bar hidden under its lines, and it would leave stubs that lead to no label. A smaller font is no way out either, since Helvetica 10 is already the smallest size of that family in the BitmapFont list.

The stride is the first of 1, 2, 5, 10, 20, 50 and so on that puts at least 12 pixels between neighbouring ticks: the 10-pixel line height plus 2 pixels of outline. I prefer this series to the exact minimum because levels are usually regular steps, so every fifth or tenth level tends to carry a rounder value than every third or seventh. The search also stops once the stride reaches n, so it ends even for a panel with no height.

The two ends of the range matter most to a reader, so level 0 and level n are marked in every key that has levels. A multiple of the stride can fall too close to the top, and in that case I leave out that inner tick and keep the top one. For 64 levels on the 340-pixel bar the stride becomes 5, because 2 levels give only 10.6 pixels. The marks are 0, 5, 10 and so on to 60, then 64, which makes 14 labels where there are 65 today. For 256 levels the stride is 10, and level 250 is dropped because it lies about 8 pixels below the top, so the last two marks are 240 and 256.

For 10 levels on the same bar, a stride of 1 already gives 34 pixels, so all 11 ticks are drawn as today. The same holds for any key whose spacing is at least 12 pixels. A variable without level intervals still gets a bar without ticks, because the list of marked levels is then empty. That replaces the n > 0 test in the loop condition, and the comment claiming n + 1 labels has to change with it.

For wide values I measure the labels that will really be drawn, after thinning, and compare the widest one plus the outline with the 30-pixel column. If it is too wide, I ask layout for the same key narrowed by the excess. This is safer than moving labelX alone, because barRight, barW and sRep all derive from the width given to layout: the bar shrinks, and a texton pattern keeps its map scale instead of being squeezed. A 33-pixel label needs 35 pixels, so the column starts 5 pixels further left.

That shift needs a limit. On a narrow panel with several keys, a very long number could otherwise consume the whole bar, so the bar keeps at least half of its normal width. Beyond that point the label may still stick out, which I accept as better than a key with no visible colours. I leave layout's own results untouched, since other code relies on them. Only its comment changes, so that it points to the constant that repeats its 30 pixels.

For the variable's label the room is the slot's width in pixels. On a panel 145 pixels wide with two keys, each slot is 0.95 units wide, which is about 69 pixels. A label that fits in Helvetica 12 is drawn exactly as now. Otherwise Helvetica 10 is tried first, because a smaller complete label says more than a shortened large one. If that is still too wide, characters are taken from the end of the name and two dots mark the cut.

Cutting blindly from the end would remove the unit first, and the unit is what makes the numbers on the bar meaningful. A bracketed unit at the end, in the form the wind caption uses in "Wind (kts)", is therefore kept whole and the name before it gives way, so a label such as "Temperature (C)" would become something like "Temper.. (C)". When the whole name is used up, the loop stops and the dots and the unit remain, even if they are still too wide. An empty label passes through without any character being removed.

The fit is decided when a key is compiled into its display list, so it has to be redone when the slot width or the panel size changes. The slot width is covered by setLastKey, which recompiles every shown slot, and I extend its comment to say that the text depends on this too. For the panel size, the application's refresh code already calls setLastKey with the current last key, which compiles the slots again. The positions in layout already depend on the pixel size in the same way, so no new obligation arises. Measuring text while a list is being compiled should be harmless, since textWidth only needs GLUT to be initialised.

A drawing test should pin down that a 10-level key looks the same as before, that a 64-level key on a 400-pixel panel leaves clear gaps between its labels with both ends present, and that a 256-level colour map still shows its colours between the ticks. Two neighbouring keys with long labels should leave the second key's label clean. A key with labels wider than 30 pixels should have a narrower bar and nothing drawn beyond its own right end. The existing checks on layout, slotX, tickLabel and windCaption should hold unchanged, because none of those functions returns a different result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DataVariable.h"
 #include "DisplayLists.h"
@@ -43,6 +44,71 @@
     glEnd();
 }
 
+// Pixels that the outline adds to a text's width or height: one on either side.
+constexpr float outlinePixels = 2;
+// Pixels that MapKey::layout leaves for the value labels (5u there).
+constexpr float labelColumnPixels = 30;
+
+// A level marked on a key, with the text of its label.
+struct Tick {
+    int level;
+    std::string label;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 ... levels that puts at least `gap` pixels between neighbouring
+// ticks, `spacing` being the pixels between two levels. The search ends at the first stride that
+// reaches n, which leaves the two ends alone.
+int tickStride(int n, float spacing, float gap) {
+    for (int decade = 1;; decade *= 10)
+        for (int stride : {decade, 2 * decade, 5 * decade})
+            if (stride >= n || static_cast<float>(stride) * spacing >= gap) return stride;
+}
+
+// The levels among 0 ... n to mark on a bar of the given height so that their labels stay apart.
+// Both ends are always marked; an inner level too close to the top gives way to it. On 340 pixels,
+// n = 10 marks every level and n = 64 marks 0, 5, 10 ... 60 and 64.
+std::vector<int> shownLevels(int n, float barPixels) {
+    std::vector<int> levels;
+    if (n <= 0) return levels;
+    const float spacing = barPixels / static_cast<float>(n);
+    const float gap = static_cast<float>(fontLineHeight(BitmapFont::Helvetica10)) + outlinePixels;
+    const int stride = tickStride(n, spacing, gap);
+    levels.push_back(0);
+    for (int i = stride; i < n; i += stride)
+        if (static_cast<float>(n - i) * spacing >= gap) levels.push_back(i);
+    levels.push_back(n);
+    return levels;
+}
+
+// Pixels by which the widest label, outline included, exceeds the label column; 0 if all fit.
+float labelOverflow(const std::vector<Tick>& ticks) {
+    float widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, static_cast<float>(textWidth(tick.label, BitmapFont::Helvetica10)));
+    return std::max(widest + outlinePixels - labelColumnPixels, 0.0f);
+}
+
+// Whether an outlined text fits into `room` pixels.
+bool fits(const std::string& text, BitmapFont font, float room) {
+    return static_cast<float>(textWidth(text, font)) + outlinePixels <= room;
+}
+
+// The text as it fits into `room` pixels in Helvetica 10: unchanged if it can be, else with the end
+// of its name replaced by two dots. A bracketed unit at the end, as in "Wind (kts)", is kept whole,
+// even where it is too wide by itself.
+std::string shortened(const std::string& text, float room) {
+    const std::size_t bracket = text.rfind(" (");
+    const bool hasUnit = bracket != std::string::npos && text.back() == ')';
+    const std::string unit = hasUnit ? text.substr(bracket) : std::string();
+    std::string name = text.substr(0, text.size() - unit.size());
+    std::string shown = text;
+    while (!name.empty() && !fits(shown, BitmapFont::Helvetica10, room)) {
+        name.pop_back();
+        shown = name + ".." + unit;
+    }
+    return shown;
+}
+
 }  // namespace
 
 MapKey::MapKey(int capacity_)
@@ -73,7 +139,7 @@
 
 void MapKey::setLastKey(int n) {
     // Out-of-range counts are clamped: with capacity 3, n = 5 gives lastKey 2. Every shown slot is
-    // recompiled because slotWidth depends on lastKey.
+    // recompiled because slotWidth, and with it the fitting of the key's text, depends on lastKey.
     lastKey = std::clamp(n, -1, capacity - 1);
     for (int i = 0; i <= lastKey; ++i) compileSlot(i);
 }
@@ -94,7 +160,8 @@
 
 KeyLayout MapKey::layout(float x0, float keyWidth, float repeatX, float repeatY) const {
     KeyLayout l;
-    // A pixel is 2/width in normalised units, so u is 6 pixels and 5u is 30 pixels.
+    // A pixel is 2/width in normalised units, so u is 6 pixels and 5u is 30 pixels, the
+    // labelColumnPixels that drawKey measures its labels against.
     const float u = 12.0f / width;
     l.labelX = x0 + keyWidth - 5 * u;
     l.barRight = l.labelX - 0.05f;
@@ -190,7 +257,7 @@
 std::string MapKey::windCaption(float panelWidth) {
     static const std::string full = "Wind (kts)";
     // From the middle to the border's two pixels, less the outline's pixel on either side.
-    const float room = panelWidth / 2 - 2 - 2;
+    const float room = panelWidth / 2 - 2 - outlinePixels;
     return static_cast<float>(textWidth(full, BitmapFont::Helvetica12)) <= room ? full : "kts";
 }
 
@@ -202,7 +269,19 @@
                        : kind == KeyTextons ? variable->textonTexture()
                                             : variable->activeTexture();
     if (!texture) return;
-    const KeyLayout l = layout(x0, keyWidth, variable->repeatX(), variable->repeatY());
+    KeyLayout l = layout(x0, keyWidth, variable->repeatX(), variable->repeatY());
+
+    // A variable without level intervals has no tick spacing: its bar stands without ticks.
+    const int n = variable->levelCount();
+    const int precision = variable->labelPrecision(-1);
+    std::vector<Tick> ticks;
+    for (int level : shownLevels(n, l.barH * height * 0.5f))
+        ticks.push_back({level, tickLabel(variable->levelValue(level), precision)});
+    // Labels too wide for their column start further left. Laying out a key narrower by the excess
+    // moves the bar's edge and the texton repeats along; the bar keeps at least half its width.
+    const float excess = std::min(labelOverflow(ticks) * 2 / width, l.barW * 0.5f);
+    if (excess > 0) l = layout(x0, keyWidth - excess, variable->repeatX(), variable->repeatY());
+
     // A 3-D texture is taken as a texton volume, and anything else as a 1-D colour map.
     const bool textons = texture->dimensions() == 3;
     const float k = variable->keyTickOffset();
@@ -250,16 +329,21 @@
 
     glEnable(GL_LINE_SMOOTH);
     glColor3f(1, 1, 1);
-    caption(x0, keyBottom - 0.1f, variable->label(), BitmapFont::Helvetica12);
-
-    // A variable without level intervals has no tick spacing: its bar stands without ticks.
-    const int n = variable->levelCount();
-    const int precision = variable->labelPrecision(-1);
-    // The n > 0 guard is part of the loop condition. A key with n levels gets n + 1 labels, the
-    // bottom and top included.
-    for (int i = 0; n > 0 && i <= n; ++i) {
+    // The variable's label has the slot's width to itself. One that is too wide is set in the
+    // smaller font, and shortened if that is not enough.
+    const std::string& label = variable->label();
+    const float room = keyWidth * width * 0.5f;
+    if (fits(label, BitmapFont::Helvetica12, room))
+        caption(x0, keyBottom - 0.1f, label, BitmapFont::Helvetica12);
+    else
+        caption(x0, keyBottom - 0.1f, shortened(label, room), BitmapFont::Helvetica10);
+
+    // Where the levels lie far enough apart, a key with n levels gets n + 1 labels, the bottom and
+    // top included; a denser one gets those that shownLevels picked.
+    for (const Tick& tick : ticks) {
+        const int i = tick.level;
         const float ty = tickY(i, n);
-        caption(l.labelX, ty - 0.03f, tickLabel(variable->levelValue(i), precision), BitmapFont::Helvetica10);
+        caption(l.labelX, ty - 0.03f, tick.label, BitmapFont::Helvetica10);
         if (i > 0 && i < n) {
             // Inner ticks cross the bar; on a texton key they follow the shifted value coordinate.
             if (textons) {
